The header and footer of the question PDF are put together twice: once as samples for planning the pages, and again for the pages that are drawn. Only a comment asks maintainers to keep the two in step, and the sample footer even has its label typed out by hand. If they drift apart, the plan measures room that the pages do not have, and content breaks in the wrong place. Planning and drawing should take header, footer and label wording from one definition. The public functions and the pages produced should stay as they are.

The layout needs the page header and footer at two moments. `buildQuestionWidgets` builds a first-page header, a compact header and a footer to give `PagePlan::plan` something to measure, and later the callbacks in `buildPdfBytes` build the ones each page shows. The arguments are spelled out separately for each moment: `FirstPageHeader::build` is called with the same six values in `buildPageHeader` and in the planning frame, and `PageFooter::build` is called in the planning frame and again in the footer callback.

The risk is silent drift. The comment in `buildPageHeader` says that a change to the choice of header or to its arguments must be made in the planning frame too, and nothing enforces that. If someone gives the drawn compact header an argument that makes it taller and forgets the sample, the code still compiles and the plan still runs. It simply assumes more body height than the page offers, so units that were planned for one page no longer fit on it.

The footer has a second copy hidden in its label. The drawn label comes from `PageFooter::pageLabel(page, count)`, while the sample uses the literal `Página 00 de 00`. If the wording in `pageLabel` ever changes, the sample keeps measuring the old phrase. That is harmless while both fit on one line, but it is the same kind of unchecked agreement as the headers, so I want to remove it along with them.

My solution is a small file-local struct, `PageFrame`, that holds the input, the brand and the fonts and has one function for the header of a page and one for its footer. A third function, `sample`, returns the `PagePlanFrame` for the plan by calling the first two. The measured units and the drawn units then go through the same calls with the same arguments, and a change to either one reaches planning without anybody having to remember it.

The code itself suggests a smaller alternative: let the planning frame call `buildPageHeader(1, ...)` and `buildPageHeader(2, ...)`. That would settle the headers, but the footer would still be written twice, and there is no public function for it to share. Adding one would mean changing the class declaration for something only this file needs. A struct in an unnamed namespace covers both parts and leaves the public interface alone, so `buildPageHeader` keeps its signature and just forwards to it.

Take a document of 12 pages with the page number 3. Today the header callback calls `buildPageHeader(3, ...)`, which returns the compact header, and the footer callback asks for `pageLabel(3, 12)`, which gives "Página 3 de 12". With the struct, `frame.header(3)` fails the same `page == 1` test and returns the compact header from the same arguments, and `frame.footer(3, 12)` passes the same label to `PageFooter::build`. Page 1 still gets the full header with date, weekday and web address. What is drawn on a page therefore follows from the same calls as before.

The only input that differs is the sample label. The plan now measures `pageLabel(99, 99)`, so "Página 99 de 99" instead of "Página 00 de 00". Both have two digits in each place, and only the height of the footer should matter to the plan, so the result is the same as long as the label stays on one line, which it probably does at the body width. A document of 100 pages or more has a wider label than the sample, exactly as it has today. I leave that alone, because the real count is not known when planning happens.

Lifetime deserves a look, because the callbacks are stored in the section and the section is moved into the document. Each lambda captures the `PageFrame` by value, and its members are values too, so neither callback refers to a local of `buildPdfBytes`. The header callback already copied the whole input; the footer callback now does so as well, instead of only the web address. The large parts of that input are Qt containers with implicit sharing, so the extra copy costs reference counts and not the data itself. The service runs `buildPdfBytes` on a worker through `QtConcurrent::run`, and nothing in that call changes.

A test should pin the agreement down through what is public. For an input with a long title, the height of `buildPageHeader(1, ...)` should differ from that of `buildPageHeader(2, ...)`, while pages 2 and 3 should give equal heights. Another useful case is an input with enough questions for several pages, checking that `buildPdfBytes` still returns the same number of pages as before. The existing test that calls `buildPdfBytes` directly needs no adjustment, since it passes the same input and gets a document in the same way.

@@ -2,7 +2,7 @@
  * Lays out the question PDF and returns its bytes. Fonts and brand come from the input, the body
  * is planned into pages, and the header and footer are built by callbacks that receive the page
  * number. Planning happens before the real page labels are known, so it measures sample headers
- * and a sample footer, which must take the same room as the ones finally drawn.
+ * and a sample footer, built by the same code as the ones finally drawn so they take the same room.
  */
 #include "core/services/pdf/services/questions_pdf_layout.h"
 
@@ -18,15 +18,44 @@
 
 namespace kelvra {
 
+namespace {
+
+// The header and footer of every page. The plan measures them and the pages draw them from here, so
+// a change to either one reaches both.
+struct PageFrame {
+    PdfBuildInput input;
+    PdfBrand brand;
+    PdfFonts fonts;
+
+    // Page numbers start at 1.
+    [[nodiscard]] documents::PdfUnitPtr header(int page) const
+    {
+        if (page == 1)
+            return questions_pdf::FirstPageHeader::build(input.config, brand, fonts, input.dateText,
+                                                         input.weekdayText, input.web);
+        return questions_pdf::CompactPageHeader::build(input.config, brand, fonts);
+    }
+
+    [[nodiscard]] documents::PdfUnitPtr footer(int page, int count) const
+    {
+        return questions_pdf::PageFooter::build(brand, fonts, questions_pdf::PageFooter::pageLabel(page, count),
+                                                input.web);
+    }
+
+    // What the plan measures: page 2 stands for every later page, and the label has two digits in
+    // both places.
+    [[nodiscard]] questions_pdf::PagePlanFrame sample() const
+    {
+        return {header(1), header(2), footer(99, 99)};
+    }
+};
+
+} // namespace
+
 documents::PdfUnitPtr QuestionsPdfLayout::buildPageHeader(int pageNumber, const PdfBuildInput &input,
                                                           const PdfBrand &brand, const PdfFonts &fonts)
 {
-    // Page numbers start at 1. The planning frame below holds the same two headers, so a change to
-    // this choice or its arguments must be made there too.
-    if (pageNumber == 1)
-        return questions_pdf::FirstPageHeader::build(input.config, brand, fonts, input.dateText, input.weekdayText,
-                                                     input.web);
-    return questions_pdf::CompactPageHeader::build(input.config, brand, fonts);
+    return PageFrame{input, brand, fonts}.header(pageNumber);
 }
 
 std::vector<documents::PdfUnitPtr> QuestionsPdfLayout::buildQuestionWidgets(const PdfBuildInput &input,
@@ -43,13 +72,8 @@
     // answer key is built from the configured questions, not from the resolved ones.
     units.push_back({DisclaimerBlock::build(fonts, input.web), {}});
     units.push_back({GabaritoBlock::build(input.config.questions, fonts), {}});
-    // The frame is measured once, with a label as wide as the ones the pages will show.
-    const QString measuringLabel = QStringLiteral("Página 00 de 00");
-    const PagePlanFrame frame{FirstPageHeader::build(input.config, brand, fonts, input.dateText, input.weekdayText,
-                                                     input.web),
-                              CompactPageHeader::build(input.config, brand, fonts),
-                              PageFooter::build(brand, fonts, measuringLabel, input.web)};
-    return PagePlan::plan(frame, fonts, units);
+    // The frame is measured once, before the page count is known.
+    return PagePlan::plan(PageFrame{input, brand, fonts}.sample(), fonts, units);
 }
 
 QByteArray QuestionsPdfLayout::buildPdfBytes(const PdfBuildInput &input)
@@ -63,10 +87,9 @@
     section.format = documents::PdfPageFormat::a4(pageMargins());
     // The callbacks hold their own copies of the data, so they do not depend on the locals of this
     // function. The header ignores the page count; only the footer label shows it.
-    section.header = [input, brand, fonts](int page, int) { return buildPageHeader(page, input, brand, fonts); };
-    section.footer = [brand, fonts, web = input.web](int page, int count) {
-        return PageFooter::build(brand, fonts, PageFooter::pageLabel(page, count), web);
-    };
+    const PageFrame frame{input, brand, fonts};
+    section.header = [frame](int page, int) { return frame.header(page); };
+    section.footer = [frame](int page, int count) { return frame.footer(page, count); };
     section.body = buildQuestionWidgets(input, brand, fonts);
     // The section is moved into the document, so its header, footer and body must all be set by
     // now.
